The ID3v1 tests leave parts of the contract of ReadId3v1Tag unchecked. A read that writes past an output buffer or leaves it unterminated is not reported as such. Nothing checks that the trailer counts only in the last 128 bytes, that a non-zero comment and genre stay out of the fields, that artist and album lose trailing blanks like the title, or that bytes above 0x7F survive. Please cover these cases, and check that TrimTrailingSpaces keeps a line end and a 0xA0 byte. Every existing check must stay, and failures should name their case.

ReadTag is the weakest spot in these tests. It hands ReadId3v1Tag three plain arrays of ID3V1_FIELD_BUFFER bytes, filled with 'x', and then turns each array into a std::string as a C string. The stale 'x' bytes do prove that the old contents are overwritten. However, nothing observes the memory just after each array, and the conversion itself relies on a terminator being there.

Two kinds of mistake can therefore slip through or show up in a confusing way. If the function cleared 32 bytes instead of 31, the extra zero would land in whatever the compiler placed next to the array, and the comparison of texts could still pass. If the function wrote 30 field bytes and no terminator, the string constructor would read past the array, which is undefined behaviour in the test itself.

I want the output buffers to carry their own evidence. A small GuardedBuffer holds ID3V1_FIELD_BUFFER bytes followed by 8 guard bytes, and its constructor fills all 39 with 'x'. Its Text function looks for the first zero within the first 31 bytes only, reports a missing terminator, and checks that the 8 guard bytes are still 'x'. ReadTag then returns the three texts in the same Tag as today, so existing comparisons keep their meaning.

For a full 30-byte field, the present arrays end up with 30 characters and a zero at index 30, and the guarded buffer returns the same 30 characters. With a missing terminator, index 30 would still hold 'x'. The present code would then run on past the array, whereas Text searches 31 bytes, finds no zero, reports "no terminator" and returns those 31 bytes. The comparison fails too, but from well-defined memory.

A separate test for overruns would be the alternative, but it would guard only the inputs it happened to pick. Putting the guards in ReadTag means that each table row and the missing-file check are covered at once. The price is that these expectations fail inside a helper that knows nothing of the current row, so the loop needs SCOPED_TRACE(c.name) to attach the case name to such failures.

The second gap is the position of the trailer. TaggedFile always ends the file with the trailer, so a reader that searched the whole file for "TAG" would satisfy the cases built directly from it. The header describes the tag as the fixed 128-byte trailer of an audio file, so a mark anywhere else is just audio. Appending one zero byte to a tagged file shows this: the file is then 629 bytes long and its last 128 bytes start at offset 501, with "AGSong" instead of "TAG". The expected result is 1 with three empty fields.

Two more cases fix the position from other sides. A file made of two trailers, the first titled "Old" and the second "New", is 756 bytes long, with marks at offsets 500 and 628. Only the second mark is 128 bytes before the end, so the title must be "New". A trailer cut to 127 bytes begins with a valid mark but is still too short, which is a sharper boundary than the seven bytes of "TAGSong".

The third gap lies in what follows the album. TaggedFile fixes those bytes as "2024" and 31 zeros, so no case can put anything in the comment or the genre. I give the function a last parameter for these 31 bytes, with the zeros as its default, so existing calls build the same files as before. A case with three full 30-byte fields, thirty 'c' bytes and a genre byte of 0x11 then checks that no later byte of the trailer leaks into a field.

The fourth gap is that the rules for blanks and zeros are tried on the title alone in the neighbouring cases. The new row gives the artist "Singer" and 24 blanks, and gives the album " Al ", a zero and "bum". The expected values are "Singer" and " Al": the leading blank stays, the text after the zero is dropped, and the blank before the zero goes. A title of "ab", two blanks, a zero and "cd" pins the same order for the title, giving "ab".

The header also says that the fields are bytes as they stand and that no conversion is made. A title of B8 E8 C7 FA A0 checks this, and its final byte matters most, because 0xA0 is a no-break space in several single-byte code pages. A trim that used a locale-dependent notion of whitespace might remove it, whereas the contract removes 0x20 only. For the same reason the trim table gains "a", 0xA0 and a blank, which must lose only the blank, and "a \r\n", which must stay whole.

These expectations follow from the header and from rules that the tests already state, so I expect them to hold with the function as it stands. I leave out further wrong spellings of the mark, because the lower-case case already covers a rejected mark. I also do not let the tests reach into how the file is read, since the contract concerns only results and buffers.

The comment at the top has to follow, because it describes the trailer as always ending in 31 zero bytes. It should name the comment and the genre, the guard on the buffers and the rule about the position of the mark. The remark above the table needs the same position rule, so that the rows with misplaced trailers are understandable without working out offsets first.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadId3v1Tag on files built from 500 filler bytes and a trailer made of a mark, three
- * 30-byte fields, a four-byte year and 31 zero bytes, 128 bytes in all, and checks
- * TrimTrailingSpaces on its own. A field reads up to its first zero, then trailing blanks go. A
- * lower-case mark, a short file or an empty file still reads as success with empty fields, and
+ * 30-byte fields, a four-byte year, a comment and a genre, 128 bytes in all, and checks
+ * TrimTrailingSpaces on its own. A field reads up to its first zero, then trailing blanks go, and
+ * nothing is written behind an output buffer. A lower-case mark, a mark anywhere but 128 bytes
+ * before the end, a short file or an empty file still reads as success with empty fields, and
  * only a missing file returns 0.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
     return field;
 }
 
-// An audio file of some bytes ending in an ID3v1 trailer with the given mark and fields.
+// An audio file of some bytes ending in an ID3v1 trailer with the given mark and fields. The tail
+// is what follows the year: 30 bytes of comment and the genre byte.
 std::string TaggedFile(const std::string& title, const std::string& artist = Field(""),
-                       const std::string& album = Field(""), const std::string& mark = "TAG") {
-    return std::string(500, '\xAA') + mark + title + artist + album + "2024" +
-           std::string(31, '\0');
+                       const std::string& album = Field(""), const std::string& mark = "TAG",
+                       const std::string& tail = std::string(31, '\0')) {
+    return std::string(500, '\xAA') + mark + title + artist + album + "2024" + tail;
 }
 
 struct Tag {
@@ -39,15 +41,30 @@
     return os << t.nResult << " [" << t.title << "] [" << t.artist << "] [" << t.album << "]";
 }
 
-// Each buffer is ID3V1_FIELD_BUFFER bytes; the Tag takes each one as a C string up to its first
-// zero.
+// An output buffer of ID3V1_FIELD_BUFFER bytes with guard bytes behind it, all filled with stale
+// contents: they must not survive in the buffer, and must stay as they are behind it.
+struct GuardedBuffer {
+    static constexpr int GUARD_BYTES = 8;
+    char bytes[ID3V1_FIELD_BUFFER + GUARD_BYTES];
+
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+
+    // The text up to the first zero, which must lie within the buffer.
+    std::string Text() const {
+        const std::string buffer(bytes, ID3V1_FIELD_BUFFER);
+        const size_t nEnd = buffer.find('\0');
+        EXPECT_NE(nEnd, std::string::npos) << "no terminator";
+        EXPECT_EQ(std::string(bytes + ID3V1_FIELD_BUFFER, GUARD_BYTES),
+                  std::string(GUARD_BYTES, 'x'))
+            << "written behind the buffer";
+        return buffer.substr(0, nEnd);
+    }
+};
+
 Tag ReadTag(const std::string& path) {
-    char title[ID3V1_FIELD_BUFFER], artist[ID3V1_FIELD_BUFFER], album[ID3V1_FIELD_BUFFER];
-    std::memset(title, 'x', sizeof title); // stale contents must not survive
-    std::memset(artist, 'x', sizeof artist);
-    std::memset(album, 'x', sizeof album);
-    const int nResult = ReadId3v1Tag(path.c_str(), title, artist, album);
-    return {nResult, title, artist, album};
+    GuardedBuffer title, artist, album;
+    const int nResult = ReadId3v1Tag(path.c_str(), title.bytes, artist.bytes, album.bytes);
+    return {nResult, title.Text(), artist.Text(), album.Text()};
 }
 
 TEST(Id3v1, FieldsAreReadAsTheyStand) {
@@ -59,7 +76,7 @@
         Tag tag;
     };
     // Only trailing blanks go: leading blanks and a final tab stay, and "exactly the trailer" is a
-    // file of just the 128 trailer bytes.
+    // file of just the 128 trailer bytes. A mark counts only 128 bytes before the end of the file.
     const Case cases[] = {
         {"all three fields",
          TaggedFile(Field("Song"), Field("Singer"), Field("Album")),
@@ -72,15 +89,32 @@
         {"only blanks", TaggedFile(std::string(30, ' ')), {1, "", "", ""}},
         {"tab at the end stays", TaggedFile(Field("Song\t")), {1, "Song\t", "", ""}},
         {"zero inside the field", TaggedFile(Field(std::string("ab\0cd", 5))), {1, "ab", "", ""}},
+        {"blanks before a zero", TaggedFile(Field(std::string("ab  \0cd", 7))), {1, "ab", "", ""}},
+        {"artist and album are cut alike",
+         TaggedFile(Field("Song"), "Singer" + std::string(24, ' '),
+                    Field(std::string(" Al \0bum", 8))),
+         {1, "Song", "Singer", " Al"}},
+        {"bytes above 0x7F stay",
+         TaggedFile(Field("\xB8\xE8\xC7\xFA\xA0")),
+         {1, "\xB8\xE8\xC7\xFA\xA0", "", ""}},
+        {"comment and genre stay out",
+         TaggedFile(thirty, thirty, thirty, "TAG", std::string(30, 'c') + '\x11'),
+         {1, thirty, thirty, thirty}},
         {"marker in lower case",
          TaggedFile(Field("Song"), Field(""), Field(""), "tag"),
          {1, "", "", ""}},
         {"exactly the trailer", TaggedFile(Field("Song")).substr(500), {1, "Song", "", ""}},
         {"shorter than a trailer", "TAGSong", {1, "", "", ""}},
+        {"one byte short", TaggedFile(Field("Song")).substr(500, 127), {1, "", "", ""}},
+        {"one byte behind the trailer", TaggedFile(Field("Song")) + '\0', {1, "", "", ""}},
+        {"two trailers, the last counts",
+         TaggedFile(Field("Old")) + TaggedFile(Field("New")).substr(500),
+         {1, "New", "", ""}},
         {"empty file", "", {1, "", "", ""}},
     };
     int i = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when a buffer check in ReadTag fails
         const std::string path = folder / ("a" + std::to_string(i++) + ".mp3");
         WriteFile(path, c.bytes);
         EXPECT_EQ(ReadTag(path), c.tag) << c.name;
@@ -96,7 +130,8 @@
         const char* out;
     };
     const Case cases[] = {{"", ""},        {"   ", ""},      {"a  ", "a"},   {" a", " a"},
-                          {"a\t ", "a\t"}, {"a \t", "a \t"}, {"a b ", "a b"}};
+                          {"a\t ", "a\t"}, {"a \t", "a \t"}, {"a b ", "a b"},
+                          {"a \r\n", "a \r\n"}, {"a\xA0 ", "a\xA0"}};
     for (const Case& c : cases) {
         char buffer[16];
         std::strcpy(buffer, c.in);
